The slot tests for chk_brd describe several of their scenarios the long way round. Three places splice text into a station's JSON by position and do not notice when the text they look for is missing. The host's arguments for the ORB-240 station are spelled out three times. The socketeer fault table picks its expected error count by comparing a row's name. Please state each of these once and plainly, so that a changed station file or a renamed row cannot quietly test something else. Every existing check stays, and a station text without the expected place should fail the test and name that place.

The weakest spot is the way the tests vary a station's JSON. WithBoardKeys, WithModule and the preparation of weak in the socketeer fault test all do the same thing: they find a marker, add the marker's length and insert text at that index. None of them looks at whether find succeeded. The three copies differ only in the marker and in the inserted text, so the missing check is missing three times.

The consequence is easy to work out for WithBoardKeys. Its marker is 12 characters long, and if find returns npos, the unsigned sum wraps round to 11. For a text that begins {"boards": [{"board": 1, the keys then land at index 11, just before the opening bracket of the list. The result is broken JSON, and the test would fail somewhere later, probably with a complaint about the bench or a missing fault text. Nothing would point at the marker that was not found.

The test kit already has the right tool. chktest::Replaced swaps the first occurrence of one text for another, and when that text is absent it fails the test with the text in its message and returns the input unchanged. An insertion after a marker is simply a replacement of the marker by itself plus the new text. I therefore express all three places through Replaced instead of writing another local insertion helper, which would only duplicate the kit and would need its own check.

For a text that does contain the marker, the output is the same as today. With the keys "dial": 7 and a text containing "board": 0, "kind", the present code gives "board": 0, "dial": 7, "kind", and so does the replacement, because both work on the first occurrence and both append the comma and blank after the keys. For the text with board 1 from above, the present code corrupts the string at index 11. The new code leaves it alone and reports the marker. WithBoardKeys and WithModule can then take the station text by const reference, since neither of them modifies it any more, and their call sites compile unchanged.

The second repetition is the test host's command line. The passing run, the run with a failing action and the rerun after it each list board 0, the CPU at 7:0, an answers file and chk_brd. Only the answers file varies, and two of the three also repeat the path of the installation's orb240.answers. If the station's CPU moved to another slot, three lists would have to follow, and the failing-action test could end for a different reason than the one it is about.

I want two small members on the BrdTest fixture for this, next to RunOrb238. Orb240HostArgs builds the argument list for a given answers file, and ExpectHostPassesOrb240 runs the installation's answers file and expects a pass. The second takes an optional extra text, because the first test also looks for "[action] !walk 6" while the rerun does not. The fixture is the natural home, because the pass helper needs home(). I keep them local to this fixture rather than widening the kit, since the values in them belong to this one station.

One thing I check with such wrappers is whether failures become harder to locate. ExpectHostPasses in the kit already raises its expectations from its own body, so an extra call level takes away no line number that a reader has today. The failing-action test keeps calling RunTestHost directly, because it inspects the host's text and exit status itself. Only its argument list changes its source.

The third awkward piece is the socketeer fault table. Its loop decides between "test completed, 2 errors found\n" and "test completed, 1 errors found\n" by comparing row.name with "12 V supply weak". The name is otherwise the label for SCOPED_TRACE, so rewording it would silently change the expectation of that row to one error. A new row with two errors would need another branch in the same expression.

I give each row an end member that holds its closing text, placed last in the struct so that the existing initialisers keep their order. The weak supply row carries the text with 2 errors, and the red denied and dial rows carry the one with 1. The loop then counts row.end exactly once. For "12 V supply weak" both versions look for the 2-error line, and for "dial left at 7" both look for the 1-error line, so the check is exactly as strict as before. It only stops depending on the label.

No new test case is needed for this, because the existing cases exercise every rewritten path: the shorted slots use WithBoardKeys, the T-X01 row uses WithModule, the weak supply row uses the adapter text, and the host tests use the shared arguments. What matters is that no expectation disappears on the way. The answers file for the bad run, the check on "[action] !walk 6" and the check on chk::kResultChecksFailed all have to remain in force.

@@ -96,16 +96,14 @@
 };
 
 // A station's text with more keys of its board 0.
-std::string WithBoardKeys(std::string json, const std::string& keys) {
+std::string WithBoardKeys(const std::string& json, const std::string& keys) {
   const std::string at = "\"board\": 0, ";
-  json.insert(json.find(at) + at.size(), keys + ", ");
-  return json;
+  return chktest::Replaced(json, at, at + keys + ", ");
 }
 // ... with one more module in its list.
-std::string WithModule(std::string json, const std::string& module) {
+std::string WithModule(const std::string& json, const std::string& module) {
   const std::string at = "\"modules\": [";
-  json.insert(json.find(at) + at.size(), module + ",");
-  return json;
+  return chktest::Replaced(json, at, at + module + ",");
 }
 
 class BrdTest : public chktest::PluginTest {
@@ -142,6 +140,18 @@
     op.own.insert(5);
     return RunBrd(json, 1, op, std::move(answers));
   }
+
+  // The test host's arguments for chk_brd on the ORB-240 station (board 0, the CPU module
+  // at 7:0), the operator's part from the file `answers`.
+  static std::vector<std::string> Orb240HostArgs(const std::string& answers) {
+    return {"--board", "0", "--cpu", "7:0", "--answers", answers, "chk_brd"};
+  }
+  // The test host passes that station with the installation's answers (and prints `also`,
+  // when given).
+  void ExpectHostPassesOrb240(const std::string& also = "") {
+    chktest::ExpectHostPasses(home(), "orb240.json",
+                              Orb240HostArgs(krt::testing::BuildDir() + "/bench/stations/orb240.answers"), also);
+  }
 };
 
 TEST_F(BrdTest, TheStationsPassWithEveryWalkedSlotMapped) {
@@ -171,10 +181,7 @@
 }
 
 TEST_F(BrdTest, TheTestHostPassesTheOrb240StationWithItsAnswers) {
-  chktest::ExpectHostPasses(home(), "orb240.json",
-                            {"--board", "0", "--cpu", "7:0", "--answers",
-                             krt::testing::BuildDir() + "/bench/stations/orb240.answers", "chk_brd"},
-                            "[action] !walk 6");
+  ExpectHostPassesOrb240("[action] !walk 6");
 }
 
 // An action the station cannot do ends the run, naming its line; what the run placed
@@ -182,8 +189,8 @@
 TEST_F(BrdTest, TheTestHostEndsARunWhoseActionFails) {
   const std::string answers = home() + "/bad.answers";
   std::ofstream(answers) << "!place T-X05 1\n\n!walk 1\n\n!place T-X05 2\n\n";
-  const chktest::HostRun host = chktest::RunTestHost(
-      home(), "bench/stations/orb240.json", {"--board", "0", "--cpu", "7:0", "--answers", answers, "chk_brd"});
+  const chktest::HostRun host =
+      chktest::RunTestHost(home(), "bench/stations/orb240.json", Orb240HostArgs(answers));
   ASSERT_TRUE(host.ended);
   EXPECT_NE(host.text.find("[error] answers file line 5: !place T-X05 2: no spare T-X05 on board 0\n"),
             std::string::npos)
@@ -191,9 +198,7 @@
   EXPECT_FALSE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << host.text;
   EXPECT_EQ(host.text.find("test completed, no errors found"), std::string::npos);
   // The spare is back on the bench: a second run places it again.
-  chktest::ExpectHostPasses(home(), "orb240.json",
-                            {"--board", "0", "--cpu", "7:0", "--answers",
-                             krt::testing::BuildDir() + "/bench/stations/orb240.answers", "chk_brd"});
+  ExpectHostPassesOrb240();
 }
 
 // The faults of the slots: a row each, its texts and the board's end.
@@ -252,9 +257,8 @@
 
 TEST_F(BrdTest, SocketeerFaultsAreFoundAndCounted) {
   const std::string station = StationFile("orb238.json");
-  std::string weak = station;
   const std::string adapter = R"("kind": "T-X01", "version": "C1", "serial": 128061,)";
-  weak.insert(weak.find(adapter) + adapter.size(), R"( "adapter": { "dacLimit": 7.5 },)");
+  const std::string weak = chktest::Replaced(station, adapter, adapter + R"( "adapter": { "dacLimit": 7.5 },)");
   Operator plain, dialLeft;
   dialLeft.setDial = false;
   struct Row {
@@ -263,22 +267,24 @@
     Operator* op;
     std::vector<int> answers;
     chktest::ExpectedTexts texts;
+    const char* end;
   } rows[] = {
-      {"12 V supply weak", weak, &plain, {}, {{"DAC1 did not reach 8V (7.50V) -> 12V supply is not OK\n", 1},
-                                             {"DAC1 did not reach -8V (-7.50V) -> 12V supply is not OK\n", 1}}},
+      {"12 V supply weak", weak, &plain, {},
+       {{"DAC1 did not reach 8V (7.50V) -> 12V supply is not OK\n", 1},
+        {"DAC1 did not reach -8V (-7.50V) -> 12V supply is not OK\n", 1}},
+       "test completed, 2 errors found\n"},
       {"red denied", station, &plain, {1, 0, 1, 1},
-       {{"LEDs did not switch on red\n", 1}, {"LEDs did not switch on", 1}, {"LEDs did not switch off", 0}}},
-      {"dial left at 7", station, &dialLeft, {}, {{"got wrong number from dial switch\n", 1}}},
+       {{"LEDs did not switch on red\n", 1}, {"LEDs did not switch on", 1}, {"LEDs did not switch off", 0}},
+       "test completed, 1 errors found\n"},
+      {"dial left at 7", station, &dialLeft, {}, {{"got wrong number from dial switch\n", 1}},
+       "test completed, 1 errors found\n"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     Operator op = *row.op;
     chktest::PluginRun& r = RunOrb238(row.json, op, row.answers);
     chktest::ExpectTexts(r, row.texts);
-    EXPECT_EQ(r.Count(row.name == std::string("12 V supply weak") ? "test completed, 2 errors found\n"
-                                                                   : "test completed, 1 errors found\n"),
-              1)
-        << r.All();
+    EXPECT_EQ(r.Count(row.end), 1) << r.All();
     EXPECT_EQ(r.params.result, chk::kResultChecksFailed);
   }
   // The red pass denied: one "FAILED" before its one reason, and no "OK" for the LEDs.
